The fuzz target checks that encrypting and then decrypting gives the data back, but it does not look at the encrypted file in between, and it does not damage a file that the engine wrote. A wrong header field, stored extension or data CRC can go unseen, and so can damage that still decrypts to wrong data. Hold encrypted files to their documented layout. Also cover genuine files with one changed byte, a cut end or added bytes, and keep the existing checks. An input whose extension spells "mvt" must not make the round trip use one name for source and target.

RoundTrip writes data under a name from the input, encrypts it, decrypts the result and compares it with the data. The encrypted file in the middle is opaque to it. If encryption and decryption make the same mistake, for example both ignoring a header field or both computing a CRC over the wrong bytes, the round trip still closes and the target stays silent.

The other half of the gap is damage. The comment at the top of the file describes decrypt runs over files that carry the right check values, and the selector sends bytes 1 and 2 modulo 4 both to ForgedFile. Such a file has data straight from the input, so there is no plain text that a successful run ought to produce. Only a file the engine wrote itself gives a reference: we know the data, so we can say that a damaged copy must fail or must still give exactly that data.

So I want two things: a layout check on every genuine file, and a new run that damages such a file in one place and decrypts it. Both need an encrypt run, which today is written out inside RoundTrip. I move it into an Encrypt helper beside Decrypt instead of copying it.

Decrypt folds its step result and its finish result into one number. I do not do that for Encrypt. RoundTrip requires r to be SCERR_ALREADY_ENCRYPTED when the data starts with the magic, and r and f both to be 0 otherwise. If the two were folded, a refusal that shows only at the finish would pass the first check, which would loosen it. Returning a pair keeps both conditions as they are, at the price of including utility.

RequireLayout takes its expectations from what the format header declares: 68 header bytes, then the bytes that StoredExtensionOf gives for the source path, then the enciphered data. It also requires the header to pass CheckHeaderFormat, to name the bench's PAD and passphrase, and to carry the CRC of the enciphered bytes, computed with the same Crc32Update and kCrc32Start that the format uses. The padding unit does not enter into the length, because a decrypted target is as long as the data in the file and the round trip must return the data exactly.

While reading RoundTrip I notice a collision in its names. The extension is built from input bytes modulo 26, so the bytes 12, 21 and 19 spell "mvt". The plain file is then p.mvt, and enc is p.mvt as well. The engine is asked to create a target whose name its source already holds, which it most likely refuses, and Require(r == 0 && f == 0) would then abort over a fault of the harness. Calling the encrypted file enc.mvt removes this, since the plain name always starts with p.

DamagedFile picks one of four kinds of damage: a changed byte in the header or extension, a changed byte in the data, a cut, or added bytes. The changed byte is XORed with a value from 1 to 255, so it really changes. The cut length is taken modulo the file size, so the file always gets shorter. At least one byte is added in the last kind. Empty data has no byte to change, so that kind then leaves the file whole, and the later checks still hold for it.

Take the data "abc" as an example. The source is d.txt, so the encrypted file has 68 + 3 + 3 = 74 bytes and its data begins at 71. With a place of 4 the data kind changes offset 71 + 4 % 3 = 72. Under the present lines an input whose first byte is 2 goes to ForgedFile, and no genuine file is ever altered. Under the new lines the CRC over the three data bytes no longer matches the header, and the run must not return 0.

Two more places in the same file show the other codes. A header change at place 30 falls into the PAD check value, which covers offsets 28 to 35, so the run must return SCERR_WRONG_PAD, -14. A cut at 70 leaves the file one byte short of its whole extension, so the answer must be SCERR_DAMAGED, -21. Below 12 bytes not even the magic is whole, and there I only require a failure, because the exact code depends on the engine's order of tests.

Not every damage can be detected, and the checks have to admit that. Nothing in the format protects the salt or the block size, so a change there may well decrypt to other bytes with a result of 0. For such a file I require only the right length. The contents must equal the data when the header bytes before the extension length and the salt are as written, because the cipher has no reason to start differently then. A changed CRC flag or file time falls under this stricter rule.

The CRC demand is made only when crcFlag reads 1, and it compares a CRC computed here with the one in the header. That is more careful than saying that any cut must fail: a cut could in theory leave data with the same CRC, and the harness should not call that a fault. For a single changed byte the question does not arise, since a CRC-32 always catches it.

I expect exact codes only where one test decides. A failed format test must give the code that CheckHeaderFormat returns, and a changed PAD or passphrase check value must give the matching error. Since only one place is damaged, these cases cannot overlap. This assumes that DecryptOpen reports the format code unchanged, which is very probably so, because the header calls these the reader's format tests.

For the dispatch I give the new run selector 2 and leave 0, 1 and the default alone. A larger modulus would change the meaning of most saved inputs, while this changes only those that begin with 2 modulo 4. ForgedFile drops from two selectors to one, which seems acceptable because both did the same thing.

One limit remains. The salt of a genuine file probably comes from the clock and the engine's counters, so the enciphered bytes differ from run to run. The expectations do not depend on their values, and the damage is placed by offset, so a real fault should normally show again on replay. The damaged run also requires that the source stays unchanged and that a target exists exactly when the result is 0.

@@ -2,15 +2,19 @@
 // encrypted file with its stored extension, the passphrase file record, and
 // whole decrypt runs over files that carry the right check values for a
 // fixed PAD and passphrase, so that the runs get past the header tests and
-// reach the data, the padding and the end of the file.
+// reach the data, the padding and the end of the file. Files that the
+// engine encrypted itself are held to their layout and decrypted again,
+// whole and damaged in one place.
 // Built and run by scripts/fuzz-engine.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Crc32.h"
@@ -125,6 +129,37 @@
     while (r == 0 && !e.IsCryptFinished()) r = e.DecryptStep();
     const int f = e.DecryptFinish(1);
     return r ? r : f;
+}
+
+// The result of the steps and that of the finish, kept apart: a caller may
+// expect a failure from the one and not from the other.
+std::pair<int, int> Encrypt(C_MVT_SC_ENGINE& e, const std::wstring& source, const std::wstring& target,
+                            std::uint64_t size, std::int64_t unit) {
+    e.InitHeader(mvtformat::kKeyLengthCode, 1);
+    e.SetFlushOnFinish(false);
+    int r = e.EncryptOpen(source, target, size, unit);
+    while (r == 0 && !e.IsCryptFinished()) r = e.EncryptStep();
+    const int f = e.EncryptFinish(1);
+    return {r, f};
+}
+
+// Holds a file that the engine encrypted from plain to its layout: a header
+// that names the bench's PAD and passphrase, the stored extension of plain,
+// and as many enciphered bytes as plain has, under their CRC. Returns where
+// the enciphered bytes begin.
+std::size_t RequireLayout(const Bytes& file, const std::wstring& plain, std::size_t dataSize) {
+    const Bench& b = TheBench();
+    Require(file.size() >= mvtformat::kHeaderSize);
+    const mvtformat::EncryptedFileHeader h = mvtformat::LoadHeader(file.data());
+    Require(mvtformat::CheckHeaderFormat(h) == 0);
+    Require(h.padCheck == b.padCheck && h.phraseCheck == b.phraseCheck);
+    const Bytes ext = mvtformat::StoredExtensionOf(plain);
+    Require(h.extensionLength == ext.size());
+    const std::size_t headLen = mvtformat::kHeaderSize + ext.size();
+    Require(file.size() == headLen + dataSize);
+    Require(std::equal(ext.begin(), ext.end(), file.data() + mvtformat::kHeaderSize));
+    Require(h.dataCrc == Crc32Update(file.data() + headLen, dataSize, kCrc32Start));
+    return headLen;
 }
 
 // A forged encrypted file: a header with the right check values, a stored
@@ -205,23 +240,87 @@
     const auto unit = in.ConsumeIntegralInRange<std::int64_t>(0, 70000);
     const Bytes data = in.ConsumeRemainingBytes<std::uint8_t>();
     const std::wstring plain = b.dir + L"\\p" + (ext.empty() ? L"" : L"." + ext);
-    const std::wstring enc = b.dir + L"\\p.mvt", back = b.dir + L"\\back";
+    // Not "p.mvt": the extension from the input may be "mvt" too.
+    const std::wstring enc = b.dir + L"\\enc.mvt", back = b.dir + L"\\back";
     WriteAll(plain, data);
 
-    C_MVT_SC_ENGINE& e = b.engine;
-    e.InitHeader(mvtformat::kKeyLengthCode, 1);
-    e.SetFlushOnFinish(false);
-    int r = e.EncryptOpen(plain, enc, data.size(), unit);
-    while (r == 0 && !e.IsCryptFinished()) r = e.EncryptStep();
-    const int f = e.EncryptFinish(1);
+    const auto [r, f] = Encrypt(b.engine, plain, enc, data.size(), unit);
     if (mvtformat::HasMagic(data.data(), data.size())) {
         Require(r == E::SCERR_ALREADY_ENCRYPTED() && !platform::FileExists(enc));
     } else {
         Require(r == 0 && f == 0);
-        Require(Decrypt(e, enc, back) == 0);
+        RequireLayout(ReadAll(enc), plain, data.size());
+        Require(Decrypt(b.engine, enc, back) == 0);
         Require(ReadAll(back) == data);
     }
     for (const auto& p : {plain, enc, back}) Remove(p);
+}
+
+// A genuine encrypted file damaged in one place: a byte of its head or of
+// its data changed, its end cut off, or bytes added behind it. The run
+// names the damage where the format can tell, and where it succeeds all the
+// same it gives the data back, unless the damage hit what the cipher
+// starts from: no check value covers the salt or the block size.
+void DamagedFile(FuzzedDataProvider& in) {
+    Bench& b = TheBench();
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const std::size_t place = in.ConsumeIntegral<std::uint32_t>();
+    const auto bits = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    const auto unit = in.ConsumeIntegralInRange<std::int64_t>(0, 70000);
+    const Bytes data = in.ConsumeRemainingBytes<std::uint8_t>();
+    if (mvtformat::HasMagic(data.data(), data.size())) return;  // refused; RoundTrip checks that
+
+    const std::wstring plain = b.dir + L"\\d.txt", enc = b.dir + L"\\d.mvt", target = b.dir + L"\\d.out";
+    WriteAll(plain, data);
+    const auto [r, f] = Encrypt(b.engine, plain, enc, data.size(), unit);
+    Require(r == 0 && f == 0);
+    const Bytes whole = ReadAll(enc);
+    const std::size_t headLen = RequireLayout(whole, plain, data.size());
+
+    Bytes file = whole;
+    switch (kind) {
+        case 0: file[place % headLen] ^= bits; break;
+        case 1:
+            if (!data.empty()) file[headLen + place % data.size()] ^= bits;
+            break;
+        case 2: file.resize(place % file.size()); break;
+        default: file.insert(file.end(), 1 + place % 4096, bits);
+    }
+    WriteAll(enc, file);
+    const int res = Decrypt(b.engine, enc, target);
+    Require(ReadAll(enc) == file);
+    Require(platform::FileExists(target) == (res == 0));
+
+    if (file.size() < headLen) {
+        // Below 12 bytes not even the magic is whole.
+        Require(res == E::SCERR_DAMAGED() || (res != 0 && file.size() < 12));
+    } else {
+        const mvtformat::EncryptedFileHeader was = mvtformat::LoadHeader(whole.data());
+        const mvtformat::EncryptedFileHeader now = mvtformat::LoadHeader(file.data());
+        const int format = mvtformat::CheckHeaderFormat(now);
+        const std::size_t dataAt = mvtformat::kHeaderSize + now.extensionLength;
+        if (format != 0) {
+            Require(res == format);
+        } else if (now.padCheck != was.padCheck) {
+            Require(res == E::SCERR_WRONG_PAD());
+        } else if (now.phraseCheck != was.phraseCheck) {
+            Require(res == E::SCERR_WRONG_PHRASE());
+        } else if (file.size() < dataAt) {
+            Require(res == E::SCERR_DAMAGED());
+        } else if (now.crcFlag == 1) {
+            const std::uint32_t crc = Crc32Update(file.data() + dataAt, file.size() - dataAt, kCrc32Start);
+            Require(crc == now.dataCrc || res != 0);
+        }
+        if (res == 0) {
+            const Bytes out = ReadAll(target);
+            Require(out.size() == file.size() - dataAt);
+            const bool sameCipher =
+                now.salt == was.salt &&
+                std::equal(whole.data(), whole.data() + mvtformat::kOffExtensionLength, file.data());
+            if (sameCipher && out.size() == data.size()) Require(out == data);
+        }
+    }
+    for (const auto& p : {plain, enc, target}) Remove(p);
 }
 
 }  // namespace
@@ -236,12 +335,16 @@
             if (size > 2) PhraseRecord(data + 2, size - 2);
             break;
         }
-        case 1:
-        case 2: {
+        case 1: {
             FuzzedDataProvider in(data + 1, size - 1);
             ForgedFile(in);
             break;
         }
+        case 2: {
+            FuzzedDataProvider in(data + 1, size - 1);
+            DamagedFile(in);
+            break;
+        }
         default: {
             FuzzedDataProvider in(data + 1, size - 1);
             RoundTrip(in);
